The removal plan tests check only parts of the plan. One compares the first few file deletions, another looks at the folder steps and the position of one file, and the fixed files are checked by looking up chosen names. A plan that also deletes an unrelated file, or lists a step twice, can therefore pass. For an uninstaller that is the costly mistake. The tests should account for every step of the plans they look at, and should also cover names that merely resemble ".cmd" files, folder records that repeat a file's folder, and an empty payload. A failed comparison should be readable.

PlanRemoval returns one ordered list of steps, and that order is part of its contract. Payload files come first, then the folders, then the fixed files of the system folder and of the installation folder. The present tests take this list apart before they look at it. What each test leaves out is free to change unnoticed, and for a component that deletes files a surplus step matters as much as a missing one.

The test of ".cmd" twins shows the gap most clearly. It collects only the delete steps, asserts that there are at least as many as the seven expected paths, and then compares just that many from the front. Whatever follows the seventh path is ignored, and so are the folder steps, because Paths filters by kind.

Take the payload that this test already uses: the program, bin\build.cmd, Readme.txt and tools/Run.CMD. Suppose PlanRemoval emitted a second deletion of bin\build.bat right after the older archive. Under the present lines the first seven delete paths still match, so the test passes. When the whole plan is compared, the eighth step is due to be the removal of the folder bin, so the surplus deletion makes the comparison fail.

The folder test has a similar hole. It compares the folder steps among themselves, and it checks that the older archive comes before the first of them. It does not say what follows the folders, and it would accept a payload file deleted after them. That last case would hurt in practice, since a folder that still holds a file cannot be removed. One comparison of the full list covers the folder order and the position of the archive, and it closes this hole too.

I therefore want a helper that builds the complete plan due for kPlace from relative file names and folder names. It puts the installation folder in front of them and then appends the two fixed lists. The header declares kSystemFolderFiles and kInstallFolderFiles as null-terminated arrays, so the helper can walk them directly. Copying their contents into the test would make every future addition to the kit a change in two places.

Reading the lists from the program has a price: the full comparison cannot notice a wrong name inside a list, because both sides would contain it. For that reason the existing lookups of individual names in the fixed-file test have to stay. The two kinds of check complement each other, since one pins chosen names and the other pins that each list is used once, in the right folder and at the right place.

RemovalStep has an operator==, so two plans could be compared directly. However, it has no stream output that I know of, and GoogleTest would then probably print raw bytes on a failure. Turning each step into a line such as "delete" or "remove folder" followed by the path keeps the comparison just as strict, because both kind and path are in the text. It also avoids a printing hook, which would have to live outside the anonymous namespace to be found by argument-dependent lookup.

With the full comparison available, near misses for the twin rule are cheap to cover. The names bin\build.cmd.txt, bin\Start.bat and bin\cmd contain similar letters but do not end in ".cmd", and old.cmd and new.cmd are folders. The expected plan holds each file once, then the older archive, then the folders bin, old.cmd and new.cmd. A rule that searched for ".cmd" anywhere in the name would add a deletion for build.cmd.txt, and the test would fail.

Folder records deserve a case of their own. For the file bin\tool.exe with the records BIN and bin\plugins, the folders are collected as bin, BIN, bin\plugins and bin again. The deeper folder comes first and repeats are dropped without regard to letter case, so the expected folder steps are bin\plugins and then bin. This pins both the single attempt and the spelling that survives. I leave records with forward slashes out, because how PlanRemoval treats them still has to be checked.

An empty payload is the other boundary. The header describes the older archive and the fixed files as part of the plan without tying them to any entry, so a directory with no entries and no folders should still give the archive followed by both lists. Today's cases all start from a payload with files, as far as I know, and this one guards against an early return that would leave the fixed files on the machine.

For the edition files I choose a count instead of a full comparison. The header does not say whether the edition's system files come before or after the kit's own files in the installation folder, and a test should not invent that rule. The fixed-file test adds one edition file to each folder, so its plan must have exactly two steps more than the plan without an edition. Together with the lookups that already find those two files, this rejects a repeated or unrelated step and leaves the undocumented order open.

@@ -21,6 +21,14 @@
     return directory;
 }
 
+// The whole plan as text, one line per step, so that a failed comparison can be read.
+std::vector<std::string> Lines(const std::vector<RemovalStep>& steps) {
+    std::vector<std::string> lines;
+    for (const RemovalStep& step : steps)
+        lines.push_back((step.kind == RemovalStep::kDeleteFile ? "delete " : "remove folder ") + step.path);
+    return lines;
+}
+
 // Steps of one kind, kept in plan order.
 std::vector<std::string> Paths(const std::vector<RemovalStep>& steps, RemovalStep::Kind kind) {
     std::vector<std::string> paths;
@@ -36,20 +44,40 @@
     return steps.size();
 }
 
+// The complete plan due for kPlace: the given files and folders, named relative to the installation
+// folder, then the two fixed lists.
+std::vector<RemovalStep> WholePlan(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    std::vector<RemovalStep> plan;
+    for (const std::string& file : files) plan.push_back({RemovalStep::kDeleteFile, kPlace.installFolder + file});
+    for (const std::string& folder : folders)
+        plan.push_back({RemovalStep::kRemoveFolder, kPlace.installFolder + folder});
+    for (const char* const* name = kSystemFolderFiles; *name; ++name)
+        plan.push_back({RemovalStep::kDeleteFile, kPlace.systemFolder + "\\" + *name});
+    for (const char* const* name = kInstallFolderFiles; *name; ++name)
+        plan.push_back({RemovalStep::kDeleteFile, kPlace.installFolder + *name});
+    return plan;
+}
+
 // "tools/Run.CMD" becomes "tools\Run.CMD". ".CMD" matches without regard to letter case, and its
 // twin is the name minus its last four characters plus a lower-case ".bat". "brivel.jar" comes
 // after every entry.
 TEST(RemovalPlan, EveryEntryFileThenOlderArchiveAndTheBatTwinOfEachCmdFile) {
     auto steps = PlanRemoval(Directory({"Brivel.exe", "bin\\build.cmd", "Readme.txt", "tools/Run.CMD"}), kPlace);
-    std::vector<std::string> files = Paths(steps, RemovalStep::kDeleteFile);
-    std::vector<std::string> expected = {
-        "C:\\Program Files\\Brivel Kit\\Brivel.exe",     "C:\\Program Files\\Brivel Kit\\bin\\build.cmd",
-        "C:\\Program Files\\Brivel Kit\\bin\\build.bat", "C:\\Program Files\\Brivel Kit\\Readme.txt",
-        "C:\\Program Files\\Brivel Kit\\tools\\Run.CMD", "C:\\Program Files\\Brivel Kit\\tools\\Run.bat",
-        "C:\\Program Files\\Brivel Kit\\brivel.jar"};
-    // Stops the test before the prefix slice below could run past the end of files.
-    ASSERT_LE(expected.size(), files.size());
-    EXPECT_EQ(expected, std::vector<std::string>(files.begin(), files.begin() + expected.size()));
+    EXPECT_EQ(Lines(WholePlan({"Brivel.exe", "bin\\build.cmd", "bin\\build.bat", "Readme.txt", "tools\\Run.CMD",
+                               "tools\\Run.bat", "brivel.jar"},
+                              {"bin", "tools"})),
+              Lines(steps));
+}
+
+// The same letters in the middle of a name, without the dot, or at the end of a folder's name add
+// no step.
+TEST(RemovalPlan, NamesThatOnlyResembleCmdFilesHaveNoBatTwin) {
+    auto steps = PlanRemoval(
+        Directory({"bin\\build.cmd.txt", "bin\\Start.bat", "bin\\cmd", "old.cmd\\Readme.txt"}, {"new.cmd"}), kPlace);
+    EXPECT_EQ(Lines(WholePlan({"bin\\build.cmd.txt", "bin\\Start.bat", "bin\\cmd", "old.cmd\\Readme.txt",
+                               "brivel.jar"},
+                              {"bin", "old.cmd", "new.cmd"})),
+              Lines(steps));
 }
 
 // Collected in this order: help\images, help, help, HELP\api, HELP, Samples\Empty\Deeper,
@@ -63,14 +91,25 @@
         kPlace);
     std::vector<std::string> folders = Paths(steps, RemovalStep::kRemoveFolder);
     const std::string root = kPlace.installFolder;
-    EXPECT_EQ((std::vector<std::string>{root + "Samples\\Empty\\Deeper", root + "help\\images", root + "HELP\\api",
-                                        root + "Samples\\Empty", root + "help", root + "Samples", root + "logs"}),
-              folders);
-    // After every file, so a folder is empty when it can be.
-    EXPECT_LT(IndexOf(steps, root + "brivel.jar"), IndexOf(steps, root + "Samples\\Empty\\Deeper"));
+    // After every payload file, so a folder is empty when it can be, and before the fixed lists.
+    EXPECT_EQ(Lines(WholePlan({"help\\images\\logo.gif", "help\\Index.html", "HELP\\api\\a.html", "Readme.txt",
+                               "brivel.jar"},
+                              {"Samples\\Empty\\Deeper", "help\\images", "HELP\\api", "Samples\\Empty", "help",
+                               "Samples", "logs"})),
+              Lines(steps));
     // The root without its trailing backslash must never appear as a remove step.
     EXPECT_EQ(folders.end(), std::find(folders.begin(), folders.end(), root.substr(0, root.size() - 1)))
         << "the installation folder itself is the batch file's";
+}
+
+// Collected in this order: bin, BIN, bin\plugins, bin. The spelling met first is the one tried.
+TEST(RemovalPlan, AFolderRecordThatRepeatsTheFolderOfAFileAddsNoStep) {
+    auto steps = PlanRemoval(Directory({"bin\\tool.exe"}, {"BIN", "bin\\plugins"}), kPlace);
+    EXPECT_EQ(Lines(WholePlan({"bin\\tool.exe", "brivel.jar"}, {"bin\\plugins", "bin"})), Lines(steps));
+}
+
+TEST(RemovalPlan, AnEmptyPayloadStillPlansTheOlderArchiveAndTheFixedFiles) {
+    EXPECT_EQ(Lines(WholePlan({"brivel.jar"}, {})), Lines(PlanRemoval(Directory({}), kPlace)));
 }
 
 // Edition names are appended after the kit's fixed names. BrivelJ2C18.dll and BrivelMTALib.dll are
@@ -98,6 +137,8 @@
     // Payload files are deleted before any system-folder file.
     EXPECT_LT(IndexOf(steps, kPlace.installFolder + "Brivel.exe"),
               IndexOf(steps, "C:\\windows\\system32\\brivellib18.dll"));
+    // The two edition files are the only steps beyond the plan without an edition.
+    EXPECT_EQ(WholePlan({"Brivel.exe", "brivel.jar"}, {}).size() + 2, steps.size());
 }
 
 }  // namespace
